Trace text is cut by byte count, so a multi-byte UTF-8 character that straddles a cut is torn in half. This happens when a long plain operation name or a long message is shortened, and when a record is split into pieces for the trace handler or the trace stream. A handler that decodes its pieces as UTF-8 then sees invalid text at the seam. Please make these cuts fall between characters, accepting that a shortened field or a piece may come out up to three bytes shorter. ASCII text and bytes that are not valid UTF-8 must be cut exactly where they are today.

The record writer treats names and messages as plain bytes, which is right until it has to cut them. There are two sorts of cut. One shortens a field to its limit, and the other splits a finished record into pieces of `kPieceSize` bytes for the handler or the stream. Both choose the position by arithmetic alone, so nothing checks whether the position lies inside a UTF-8 character.

For a plain name, `writeNameField` takes the smaller of `text.size()` and `kNameFieldSize - 1`, which is 33. Take a name made of "KTX", 29 letters "a" and then "é". That is 32 ASCII bytes followed by the pair C3 A9, 34 bytes in all. The present line copies 33 bytes, so the field ends in a lone C3. What I want is 32 bytes, ending in the last "a".

The message has the same problem at its own limit, `kMessageFieldSize - 2`, which is 2498. With 2497 ASCII bytes followed by "é", `vsnprintf` reports 2499, `vformat` keeps 2498, and the last byte kept is C3. The line break appended next then follows half a character. With the new lines the message ends after 2497 bytes and the line break follows a complete character.

In `deliver`, no bytes are lost, but they are separated. If a euro sign, E2 82 AC, starts at offset `kPieceSize - 1` of a record, the handler receives one piece ending in E2 and another starting with 82 AC. Each piece is terminated and handed over by a separate call, so a handler that converts each piece as it arrives meets invalid text twice. The stream gets the same split across two `fwrite` calls, which is visible on an unbuffered stream or when another thread writes between the calls.

I want one rule for all of these places, so I put it in one function, `wholeCharacters`, which takes the text and a byte limit. If the text fits, it returns the full size. Otherwise it looks at the byte just after the limit. When that byte is not a continuation byte, the cut is already between characters and the limit stands. When it is one, the function steps back at most three bytes to find where the character starts, and it returns that start only if a well-formed character there really runs past the limit.

The well-formedness check is deliberate. A simpler rule would drop whatever looks like an unfinished sequence at the end of the prefix, but it would also drop a final Latin-1 letter such as E9, which has the bit pattern of a three-byte lead. Callers may pass text in other encodings, and their output should not change. So `characterLength` checks the whole sequence, including the narrower range of the second byte after E0, ED, F0 and F4, and anything malformed is cut at the plain byte limit.

That check needs the bytes after the cut. Names and pieces have them already, because the source text is complete. `vformat` does not, since `vsnprintf` stops at the size it is given and puts a terminator there. I therefore let it format up to `kLookahead` bytes beyond the limit, which is three, and cut back afterwards. Three is enough because a four-byte character that starts on the last permitted byte ends three bytes beyond it. The terminator is then written at the final length, so the extra bytes never become part of the record.

The lookahead has to respect the buffer. The record buffer is 3072 bytes, and the message needs 2498 bytes plus three, which leaves well over 500 bytes for the label, time, process, name and line fields. `vformat` still bounds both the limit and the lookahead by the room left, so a fuller buffer costs lookahead and not memory safety. In that case an unfinished character at the end would count as malformed and be cut by bytes, but given these sizes I do not expect it to happen.

For delivery, I considered writing the stream with a single `fwrite` and leaving the handler alone. That would fix the stream, but it would change how much is passed to it at once, and the handler would still need its own cutting. Instead, a small `RecordPieces` class hands out successive views, and the handler and the stream both read from it. The trace file and standard error already receive the whole record in one go, and they keep doing so.

The piece loop must always advance. A cut steps back at most three bytes, so it can only return zero when the limit is three or less. A `static_assert` that `kPieceSize` is at least `kMaxSequence` rules that out at compile time, which I prefer to a run-time branch for something that is a constant. An empty view therefore means that the record is used up, and an empty record still produces no call.

The visible consequence is in the lengths. A piece before the last may now be one to three bytes shorter than `kPieceSize`, and a record may occasionally need one more piece. The length argument passed to the handler is the size of the actual piece, and the piece is still terminated there. A handler that recognises the last piece by its being short would be misled by this, so the wording of the public header about piece sizes still has to be checked.

`ptmTraceNameField` returns whatever `writeNameField` produces, so it follows the new rule without any work of its own. This matters because the command-line tool and the record reader call it to get the field they expect for an operation name. If the writer and that function cut differently, long names with a character at the boundary would probably stop matching. Masked names are hexadecimal digits and do not pass through the cut.

`append` in `RecordBuilder` also shortens text when the buffer is full, so it uses the same function rather than keeping a byte cut beside the new rule. Since both `append` and the delivery code work on views, I replace `data()` and `size()` with one `text()` accessor and pass a `std::string_view` to `deliver`. The comments on the name, message and error sizes say "characters" where they mean bytes, a distinction that now matters, so I correct them.

Since the cutting functions are `constexpr`, I can pin the rule next to its definition with `static_assert`: ASCII, characters of two, three and four bytes, a lone Latin-1 letter, a run of stray continuation bytes, an unfinished sequence and a surrogate. Run-time tests should cover the name of 34 bytes, the message of 2499 bytes and a record with a euro sign across a piece boundary. In the last case the pieces joined together must equal the whole record and each piece must be valid UTF-8. An ASCII record of several pieces should still arrive in full pieces of `kPieceSize` bytes with only the last one shorter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The trace record writer: filtering, the record layout with masked operation names, and
 // delivery to the handler, a stream, the trace file (trace_file.cpp) or standard error.
+// Names and messages are the caller's bytes, taken for UTF-8 where they are well formed: a
+// field that is shortened and a record that is split are cut between characters.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +29,20 @@
 constexpr char kProductLabel[] = "Corvane KVX";
 constexpr char kNameMaskKey[] = "5D0E3A97C2B14F68A0E7D3195B2C4F8E";
 constexpr size_t kNameMaskKeySize = 16;
-constexpr size_t kNameFieldSize = PTM_TRACE_NAME_FIELD_SIZE; // at most 33 characters
-constexpr size_t kMessageFieldSize = 2500;                   // at most 2498 characters
-constexpr size_t kErrorBodySize = 512;                       // at most 511 characters
+constexpr size_t kNameFieldSize = PTM_TRACE_NAME_FIELD_SIZE; // at most 33 bytes
+constexpr size_t kMessageFieldSize = 2500;                   // at most 2498 bytes
+constexpr size_t kErrorBodySize = 512;                       // at most 511 bytes
 constexpr size_t kTimeFieldSize = 68;                        // at most 67 characters
 constexpr size_t kCtimeChars = 63;
 constexpr size_t kPieceSize = PTM_TRACE_PIECE;
-// Label, time, process field, name, line field, message and final line break.
+// Bytes of the longest UTF-8 character, and how far one that starts before a limit can
+// reach beyond it.
+constexpr size_t kMaxSequence = 4;
+constexpr size_t kLookahead = kMaxSequence - 1;
+// A piece takes at least one whole character, so that splitting a record always advances.
+static_assert(kPieceSize >= kMaxSequence);
+// Label, time, process field, name, line field, message (with the lookahead of its cut) and
+// final line break.
 constexpr size_t kRecordSize = 3072;
 
 // Entry points of the application layer that are shown to clients under their own names.
@@ -51,6 +60,95 @@
   }
   return false;
 }
+
+// Whether c is a second or later byte of a UTF-8 character.
+constexpr bool isContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+constexpr size_t sequenceLength(char lead) {
+  uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Whether second may follow lead. Four leads narrow the range: it keeps out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr bool secondByteFits(char lead, char second) {
+  uint8_t byte = static_cast<uint8_t>(second);
+  switch (static_cast<uint8_t>(lead)) {
+  case 0xE0:
+    return byte >= 0xA0 && byte <= 0xBF;
+  case 0xED:
+    return byte >= 0x80 && byte <= 0x9F;
+  case 0xF0:
+    return byte >= 0x90 && byte <= 0xBF;
+  case 0xF4:
+    return byte >= 0x80 && byte <= 0x8F;
+  default:
+    return isContinuation(second);
+  }
+}
+
+// Bytes of the well-formed UTF-8 character at the start of text; 0 when there is none.
+constexpr size_t characterLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  size_t length = sequenceLength(text[0]);
+  if (length < 2) {
+    return length;
+  }
+  if (text.size() < length || !secondByteFits(text[0], text[1])) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (!isContinuation(text[i])) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// How many bytes of text, at most limit, to take so that no character is split. Only a
+// well-formed character moves the cut, by at most kLookahead bytes; text in another encoding
+// is cut at limit itself.
+constexpr size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  size_t start = limit;
+  while (start > 0 && limit - start < kLookahead && isContinuation(text[start])) {
+    --start;
+  }
+  size_t length = characterLength(std::string_view(text.data() + start, text.size() - start));
+  return start + length > limit ? start : limit;
+}
+
+// Characters of one to four bytes, before, across and at the end of the limit.
+static_assert(wholeCharacters("abcd", 2) == 2);
+static_assert(wholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(wholeCharacters("ab\xC3\xA9", 4) == 4);
+static_assert(wholeCharacters("a\xE2\x82\xAC", 3) == 1);
+static_assert(wholeCharacters("a\xF0\x9F\x98\x80", 2) == 1);
+static_assert(wholeCharacters("a\xF0\x9F\x98\x80", 4) == 1);
+// Not UTF-8: a Latin-1 letter, stray continuation bytes, an unfinished character, a surrogate.
+static_assert(wholeCharacters("ab\xE9 d", 3) == 3);
+static_assert(wholeCharacters("ab\x80\x80\x80\x80\x80", 5) == 5);
+static_assert(wholeCharacters("ab\xE2\x82", 3) == 3);
+static_assert(wholeCharacters("a\xED\xA0\x80", 3) == 3);
 
 constexpr uint8_t hexDigitValue(char c) {
   return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -96,12 +194,12 @@
 };
 thread_local MaskCache lastMask;
 
-// The name field: the name itself (at most 33 characters) for client-facing operations,
-// otherwise its mask.
+// The name field: the name itself (at most 33 bytes, cut between characters) for
+// client-facing operations, otherwise its mask.
 size_t writeNameField(const char *name, char *out) {
   std::string_view text(name);
   if (writesPlainName(text)) {
-    size_t length = text.size() < kNameFieldSize - 1 ? text.size() : kNameFieldSize - 1;
+    size_t length = wholeCharacters(text, kNameFieldSize - 1);
     std::memcpy(out, name, length);
     out[length] = '\0';
     return length;
@@ -140,11 +238,9 @@
   RecordBuilder(char *buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
     buffer_[0] = '\0';
   }
+  // Appends as many whole characters of text as there is room for.
   void append(const char *text, size_t length) {
-    size_t room = capacity_ - 1 - length_;
-    if (length > room) {
-      length = room;
-    }
+    length = wholeCharacters(std::string_view(text, length), capacity_ - 1 - length_);
     std::memcpy(buffer_ + length_, text, length);
     length_ += length;
     buffer_[length_] = '\0';
@@ -161,17 +257,24 @@
     length += decimalDigits(magnitude, digits + length);
     append(digits, length);
   }
-  // Formats at most limit characters at the end of the record.
+  // Formats at most limit bytes at the end of the record, cut between characters. The text
+  // is formatted a little beyond the limit, where there is room, because only the bytes
+  // after the cut tell whether it would split a character.
   void vformat(size_t limit, const char *format, va_list args) {
-    size_t room = capacity_ - length_;
-    size_t size = limit + 1 < room ? limit + 1 : room;
-    int written = vsnprintf(buffer_ + length_, size, format, args);
+    char *end = buffer_ + length_;
+    size_t room = capacity_ - 1 - length_;
+    if (limit > room) {
+      limit = room;
+    }
+    size_t reach = limit + kLookahead < room ? limit + kLookahead : room;
+    int written = vsnprintf(end, reach + 1, format, args);
     if (written < 0) {
-      buffer_[length_] = '\0';
+      *end = '\0';
       return;
     }
-    size_t stored = static_cast<size_t>(written) < size ? static_cast<size_t>(written) : size - 1;
-    length_ += stored;
+    size_t stored = static_cast<size_t>(written) < reach ? static_cast<size_t>(written) : reach;
+    length_ += wholeCharacters(std::string_view(end, stored), limit);
+    buffer_[length_] = '\0';
   }
   [[gnu::format(printf, 3, 4)]] void format(size_t limit, const char *format, ...) {
     va_list args;
@@ -179,8 +282,8 @@
     vformat(limit, format, args);
     va_end(args);
   }
-  const char *data() const { return buffer_; }
-  size_t size() const { return length_; }
+  // The record so far; valid until the next append.
+  std::string_view text() const { return std::string_view(buffer_, length_); }
 
 private:
   char *buffer_;
@@ -188,29 +291,56 @@
   size_t length_ = 0;
 };
 
-void deliver(int32_t level, const char *record, size_t length) {
+// Splits a record into pieces of at most kPieceSize bytes, each ending between characters.
+// Joined together, the pieces are the record.
+class RecordPieces {
+public:
+  explicit RecordPieces(std::string_view record) : rest_(record) {}
+  // The next piece; empty once the record is used up.
+  std::string_view next() {
+    std::string_view piece(rest_.data(), wholeCharacters(rest_, kPieceSize));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// The handler gets each piece terminated, with its size in bytes.
+void deliverToHandler(ptmTraceHandler handler, int32_t level, std::string_view record) {
+  char terminated[kPieceSize + 1];
+  RecordPieces pieces(record);
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    std::memcpy(terminated, piece.data(), piece.size());
+    terminated[piece.size()] = '\0';
+    handler(level, terminated, static_cast<int32_t>(piece.size()));
+  }
+}
+
+// Other threads may write to the stream between two pieces, and an unbuffered stream passes
+// each piece on by itself, so the pieces keep characters whole here too.
+void deliverToStream(FILE *stream, std::string_view record) {
+  RecordPieces pieces(record);
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    fwrite(piece.data(), 1, piece.size(), stream);
+  }
+}
+
+void deliver(int32_t level, std::string_view record) {
   if (ptmTraceHandler handler = pgiUserTraceHandler.load(std::memory_order_relaxed)) {
-    char piece[kPieceSize + 1];
-    for (size_t offset = 0; offset < length; offset += kPieceSize) {
-      size_t size = length - offset < kPieceSize ? length - offset : kPieceSize;
-      std::memcpy(piece, record + offset, size);
-      piece[size] = '\0';
-      handler(level, piece, static_cast<int32_t>(size));
-    }
+    deliverToHandler(handler, level, record);
     return;
   }
   if (FILE *stream = cgtraceFileG.load(std::memory_order_relaxed)) {
-    for (size_t offset = 0; offset < length; offset += kPieceSize) {
-      size_t size = length - offset < kPieceSize ? length - offset : kPieceSize;
-      fwrite(record + offset, 1, size, stream);
-    }
+    deliverToStream(stream, record);
     return;
   }
   if (cgtraceLogG[0] != '\0') {
-    deliverToFile(record, length);
+    deliverToFile(record.data(), record.size());
     return;
   }
-  fwrite(record, 1, length, stderr);
+  fwrite(record.data(), 1, record.size(), stderr);
 }
 
 __attribute__((noinline)) void writeRecord(int32_t level, const char *name, int32_t line,
@@ -244,7 +374,7 @@
     builder.vformat(kMessageFieldSize - 2, format, args);
     builder.append("\n", 1);
   }
-  deliver(level, builder.data(), builder.size());
+  deliver(level, builder.text());
 }
 
 // Everything after the filter, kept out of ptmTrace so that a filtered call needs no stack
@@ -355,6 +485,8 @@
 
 } // extern "C"
 
+// The field a record holds for name, cut by the same rule, so that a reader of records can
+// compare the two byte for byte.
 extern "C" size_t ptmTraceNameField(const char *name, char *out) {
   return writeNameField(name != nullptr ? name : "", out);
 }
